The cipher tests leave key mix-ups unnoticed. The sizes around the 117-byte block are tried only on the in-memory private-key cipher, while Bob's card cipher gets two short texts. The credential the private-key cipher hands out is checked only for its wording, and the key refused during an open run is the one already in use.

Please hold software holders' card ciphers to the same sizes, for Alice and Carol too. Also show that the handed-out key fits, that a refused key never reaches a signature, that an accepted one takes effect, and that a stranger's key or card is rejected.

The first test already has a good measure of whether a private and a public cipher belong together. It runs inputs of 1, 100, 117, 118 and 300 bytes through both directions and checks the signature length along the way. That measure sits inside the test body, however, and it is tied to the local variables privateKey and publicKey. I want to apply the same standard to other pairs, because the remaining checks on keys are much weaker than this one.

Bob's card cipher shows the gap most clearly. The two checks around it send "value block" one way and "token key" the other, which are 11 and 9 bytes. Both fit in a single block, so a card cipher that mishandled its second block would still pass. With the shared sizes, the 118-byte input has to come back as a 256-byte signature, and the 300-byte input as 384 bytes, before the public key recovers the text.

The credential check has a similar weakness. It asks that the text contain "PUBLIC KEY" and not contain "PRIVATE". A valid public PEM belonging to Bob would satisfy both conditions even though privateKey holds Alice's key. I therefore build an RSAPub_Encryption from the returned text and put it through the full set of sizes against privateKey. That proves the relationship between the keys, whereas the two searches only recognise a kind of document.

I considered comparing the returned text with alice.publicKeyPem directly. That would be shorter, but it would also pin down the exact PEM text, and nothing in this test needs that. What a receiver needs is a key that recovers Alice's signatures and wraps secrets she can open, so I test that use and leave the text form free.

The refusal during an open run is checked with alice.privateKeyPem(), which is the key the cipher already holds. If setCredential returned 2 but stored the new key anyway, nothing would change and the test would pass. I keep that check as it stands and add a second run where the refused key is Bob's. An update follows the refusal, and the signature must then open with the credential handed out earlier. If Bob's key had slipped in, recovering "value block" with Alice's public key would fail.

The accepted case belongs next to it. Once encryptFinal has closed the run, the same key should be taken with 1, as the contract of EncryptionAlgorithm says. A return value alone would again prove little, so I pair the cipher with Bob's public key and run all the sizes. Together, the two cases show that the same credential is kept out while the run is open and takes effect once it is closed.

The present test also covers a stranger's key in one direction only: Bob's private key cannot open what Alice's public key wrapped. The other direction matters as much, since recovering a signature is how its signer is recognised. I add a check that Alice's public key throws keSystemError on something Bob signed. The order of these checks needs care. RSAPub_Encryption documents that a failure makes every later Init return 2, so this must be the last use of publicKey. Bob's signature also comes from a separate cipher, because bobKey has just failed a decryption and I do not want to depend on how it recovers.

To share the size loop, I move it into a helper in the anonymous namespace beside run. It takes two EncryptionAlgorithm references, which fits RsaPrivateKeyCipher, RSAPub_Encryption and the card cipher alike. Parameterised tests would be another option, but the ciphers here are objects in a particular state, such as privateKey after its key has been replaced. A plain function called at the right moment expresses that better. The SCOPED_TRACE for the size moves along with the loop, so a failure still says which length broke.

One comment has to be corrected as it moves. It says that each size gets its own fill letter, but 118 % 26 and 300 % 26 are both 14, so both sizes use 'o'. The two inputs are still different, because one has 118 letters and the other 300. I reword the comment to say that the letter and the length together tell the iterations apart, and I leave the sizes and the fill formula alone.

For the software holders I also want more than Bob. A new test makes a holder for Alice and one for Carol and pairs each card with the public key from the person's own entry in the small world. Taking the key from the world matters here: if a holder picked up someone else's entry, its card and its own getPublicKeyPem could still agree with each other. Compared with the world's entry, such a mistake shows at the first size.

The same test ends with Carol's card facing a secret wrapped for Alice, which must raise keSystemError. I keep this to one stranger and do not try every combination. PKCS#1 v1.5 padding leaves a very small chance that a wrong key yields something that looks well formed, and repeating the check for more pairs would add to that chance without testing anything different. The card cipher probably performs the same in-memory private-key operation as RsaPrivateKeyCipher, so I expect the same failure path as for Bob's key.

No production code changes, and no new headers are needed. The small world already holds these keys, so the added cost is a modest number of RSA-1024 operations. The checks I rely on stay in place, including the empty run that finishes with 1 and the unreadable key whose Init calls return 2. What the file gains is that each claim about a key is now backed by using that key.

@@ -26,39 +26,51 @@
     item.value = input;
     return item.decryptValue(cipher);
 }
-} // namespace
 
-TEST(RsaPrivateKeyCipherTest, SignsWhatThePublicKeyRecoversAndOpensWhatItWraps)
+/** What holderCipher signs publicKey must recover, and what publicKey wraps holderCipher must open. */
+void expectKeyPair(kvinterfaces::EncryptionAlgorithm& holderCipher, kvinterfaces::EncryptionAlgorithm& publicKey)
 {
-    const kvportal::WorldPerson& alice = *smallWorld().person("alice");
-    // Both ciphers carry the same owner id and Alice's key pair, so whatever one of them produces
-    // the other must accept.
-    kvportal::RsaPrivateKeyCipher privateKey(u"8.0.0.0.1", alice.privateKeyPem());
-    kvdoc::RSAPub_Encryption publicKey(u"8.0.0.0.1", alice.publicKeyPem);
-
-    // Sizes around the block: one block, exactly one, two blocks.
+    // Sizes around the block: one block, exactly one, two blocks, three.
     for (const std::size_t size :
          { std::size_t(1), std::size_t(100), std::size_t(117), std::size_t(118), std::size_t(300) })
     {
         SCOPED_TRACE(size);
-        // Each size gets its own fill letter, for example 117 gives 'a' + 117 % 26 = 'n', so bytes
-        // from a different iteration would show up as a wrong plaintext.
+        // The fill letter follows from the size, for example 117 gives 'a' + 117 % 26 = 'n'; letter
+        // and length together tell the iterations apart.
         const std::string plain(size, static_cast<char>('a' + size % 26));
-        const std::string signature = run(privateKey, true, plain);
+        const std::string signature = run(holderCipher, true, plain);
         // Signatures come in whole 128-byte blocks, one for each started 117 bytes of input: sizes
         // 1 and 117 give 128 bytes, 118 gives 256, and 300 gives (300 + 116) / 117 = 3 blocks,
         // which is 384 bytes.
         EXPECT_EQ(signature.size(), 128 * ((size + 116) / 117));
         EXPECT_EQ(run(publicKey, false, signature), plain);
         const std::string wrapped = run(publicKey, true, plain);
-        EXPECT_EQ(run(privateKey, false, wrapped), plain);
+        EXPECT_EQ(run(holderCipher, false, wrapped), plain);
     }
+}
+} // namespace
+
+TEST(RsaPrivateKeyCipherTest, SignsWhatThePublicKeyRecoversAndOpensWhatItWraps)
+{
+    const kvportal::WorldPerson& alice = *smallWorld().person("alice");
+    const kvportal::WorldPerson& bob = *smallWorld().person("bob");
+    // Both ciphers carry the same owner id and Alice's key pair, so whatever one of them produces
+    // the other must accept.
+    kvportal::RsaPrivateKeyCipher privateKey(u"8.0.0.0.1", alice.privateKeyPem());
+    kvdoc::RSAPub_Encryption publicKey(u"8.0.0.0.1", alice.publicKeyPem);
+
+    expectKeyPair(privateKey, publicKey);
 
     // Another person's key opens nothing.
     kvportal::RsaPrivateKeyCipher bobKey(u"8.0.0.0.2", smallWorld().person("bob")->privateKeyPem());
     // Bob's private key cannot open what was wrapped with Alice's public key, and the failure
     // comes out as a keSystemError rather than as wrong bytes.
     EXPECT_THROW(run(bobKey, false, run(publicKey, true, "secret")), kvdoc::keSystemError);
+    // Nor does Alice's public key recover what Bob signs. This is the last use of publicKey: after
+    // a failure its Inits are refused.
+    kvportal::RsaPrivateKeyCipher bobSigner(u"8.0.0.0.2", bob.privateKeyPem());
+    const std::string bobSignature = run(bobSigner, true, "secret");
+    EXPECT_THROW(run(publicKey, false, bobSignature), kvdoc::keSystemError);
 
     std::string credential;
     // The credential the private-key cipher hands out must be a public key PEM that contains
@@ -66,6 +78,9 @@
     ASSERT_EQ(privateKey.getCredential(credential), 1);
     EXPECT_EQ(credential.find("PRIVATE"), std::string::npos);
     EXPECT_NE(credential.find("PUBLIC KEY"), std::string::npos);
+    // Anybody's public key has those words: this one must also be the other half of Alice's.
+    kvdoc::RSAPub_Encryption handedOut(u"8.0.0.0.1", credential);
+    expectKeyPair(privateKey, handedOut);
 
     // Once encryption has begun, a new credential is refused with 2, and the open run still
     // finishes with 1.
@@ -73,6 +88,20 @@
     EXPECT_EQ(privateKey.setCredential(alice.privateKeyPem()), 2);
     std::string ignored;
     EXPECT_EQ(privateKey.encryptFinal(ignored), 1);
+
+    // Bob's key, refused in the middle of a run, must not reach the signature.
+    ASSERT_EQ(privateKey.encryptInit(), 1);
+    EXPECT_EQ(privateKey.setCredential(bob.privateKeyPem()), 2);
+    const std::string text = "value block";
+    EXPECT_EQ(privateKey.encryptUpdate(text.data(), text.data() + text.size()), 1);
+    std::string signature;
+    EXPECT_EQ(privateKey.encryptFinal(signature), 1);
+    EXPECT_EQ(run(handedOut, false, signature), text);
+
+    // With the run closed, the same key is accepted and takes the place of Alice's.
+    ASSERT_EQ(privateKey.setCredential(bob.privateKeyPem()), 1);
+    kvdoc::RSAPub_Encryption bobPublicKey(u"8.0.0.0.2", bob.publicKeyPem);
+    expectKeyPair(privateKey, bobPublicKey);
 
     // A key that does not parse is accepted by the constructor, and both init calls then return 2.
     kvportal::RsaPrivateKeyCipher broken(u"x", "no key");
@@ -95,6 +124,8 @@
     // what the public key wraps the card opens.
     EXPECT_EQ(run(*publicKey, false, run(*card, true, "value block")), "value block");
     EXPECT_EQ(run(*card, false, run(*publicKey, true, "token key")), "token key");
+    // Those texts fit in one block; the pair must hold around the block's end and beyond it too.
+    expectKeyPair(*card, *publicKey);
     EXPECT_EQ(card->setCredential("anything"), 2);
     EXPECT_EQ(bob.getPublicKeyEncryption(0)->getOwnerUID(), u"4271898624-250-KAVRO DEMO AUTHENTICATION GROUP");
     // Asking for the capacity certificate at index 1 throws the smart card error type.
@@ -103,3 +134,21 @@
     // A name that is not in the world is refused at construction.
     EXPECT_THROW(kvportal::SoftwareHolder(smallWorld(), "acme"), std::invalid_argument);
 }
+
+TEST(SoftwareHolderTest, SignsAndOpensWithTheHoldersOwnKey)
+{
+    for (const char* id : { "alice", "carol" })
+    {
+        SCOPED_TRACE(id);
+        kvportal::SoftwareHolder holder(smallWorld(), id);
+        // The public key comes from the world's entry, not from the holder under test.
+        kvdoc::RSAPub_Encryption publicKey(u"owner", smallWorld().person(id)->publicKeyPem);
+        expectKeyPair(*holder.getCardEncryption(), publicKey);
+    }
+
+    // Carol's card does not open what was wrapped for Alice.
+    kvportal::SoftwareHolder carol(smallWorld(), "carol");
+    kvdoc::RSAPub_Encryption aliceKey(u"owner", smallWorld().person("alice")->publicKeyPem);
+    const std::string wrapped = run(aliceKey, true, "token key");
+    EXPECT_THROW(run(*carol.getCardEncryption(), false, wrapped), kvdoc::keSystemError);
+}
